The fuzzer for the listed offsets reads each input once, with a reader that has never held anything. The check that a refusal leaves nothing listed can therefore miss a reader that keeps the list of an earlier report. The handing over of the list is not exercised at all.

After an input is accepted, please have the fuzzer also check that the same reader refuses an emptied report and keeps nothing from before, reads the accepted report again with the same result, and hands its list over whole, leaving none behind. The present checks must stay.

The fuzz target constructs `listed`, calls `Read` once and looks at the outcome. On a refusal it requires an error that names the path, an empty list and a file count of 0. On acceptance it requires at least two files, offsets that are not negative and strictly increase, and one offset a line after the header. Then it returns, so no reader ever sees a second report.

That makes the refusal check weaker than it sounds. A default-constructed `ListedOffsets` already has no offsets and a file count of 0. If `Read` refused a report before storing anything, the check would pass even if `Read` never cleared what an earlier call had stored. The contract in the header says that on failure the list is left empty, without limiting that to a first use. A stale list would matter, because a caller could take the offsets of one report for those of another.

To test this I need a reader that holds something, followed by a report that is certain to be refused. An accepted input supplies the first part. For the second I can cut the same file to 0 bytes with `ResizeFile`. The present checks already imply that an empty report is refused: an accepted one must list two files or more, and an empty file has no header to name them. I prefer this to a handwritten good or bad report, which would tie the fuzzer to details of the column format that it does not otherwise know. I also don't want to keep a reader alive between inputs, since a crash would then depend on earlier inputs and could not be reproduced from one file.

Once the refusal has been checked, the reader should be as good as new. I write the original bytes back with `WriteAllAt` at offset 0, which matters because the earlier `WriteAll` has moved the descriptor's offset to the end of the data. Reading the path again must then succeed and give the same offsets and file count as before. This follows from the refusal check: the class holds only the list and the file count, and both are back at their initial values.

The last step is `TakeOffsets`, which the header says hands the list over and leaves the reader's own list empty. I compare the result with the offsets saved before the file was emptied, then require `Offsets()` to be empty. I do not require the file count to change, because `TakeOffsets` moves only the list. The saved offsets have to be a copy and not a reference, since `Offsets()` returns a reference to the very member that the refusal clears.

Take an accepted report that names two files and lists the offsets 16 and 32. Today the target sees {16, 32} and a count of 2, passes its checks and returns. With the new steps the same reader must next give an empty list and a count of 0 for the emptied file, then {16, 32} and 2 again, and finally hand over {16, 32} and hold no offsets. An input of 0 bytes behaves as it does today: it is refused at the first read, the refusal checks run, and the target returns before any of the reuse steps.

The refusal conditions now apply in two places, so they belong in one helper, `RequireRefusal`, with the three present checks and their texts unchanged. It first requires that there is a failure at all, which the first caller has already tested but the emptied report needs. The reuse steps go into `CheckReuse`, called last, because the local `offsets` in the target is a reference that would otherwise show the changed list. The helpers need `<optional>` and `<vector>`, and the comment at the top should mention the new guarantees.

The cost is two more reads for each accepted input and none for a refused one. Arbitrary bytes are probably refused far more often than accepted, so I expect little loss of speed. A seed corpus with a few valid reports would help the new steps run early; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 // search window's start report, to the reader of the offsets it lists, and
 // checks what must always hold: no crash and no abort on any size, a list
 // that strictly increases with one offset a line after the header, or a
-// refusal that names the file and leaves the list empty.
+// refusal that names the file and leaves the list empty. The reader of an
+// accepted report must also keep nothing of it when it refuses the next one,
+// read it again with the same result, and hand its list over whole.
 
 #include "io/posix_io.h"
 #include "report/listed_offsets.h"
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,38 @@
     return lines;
 }
 
+// What must hold after a refusal, whatever the reader held before it.
+void RequireRefusal(const std::optional<marvek::Message>& failure, const marvek::ListedOffsets& listed,
+                    const std::string& path)
+{
+    Require(failure.has_value(), "the report is refused");
+    Require(failure->IsError(), "a refusal is an error");
+    Require(failure->Text.find(path) != std::string::npos, "the refusal names the file");
+    Require(listed.Offsets().empty() && listed.FileCount() == 0, "a refusal leaves nothing listed");
+}
+
+// Uses the reader of an accepted report further: on the file emptied, then on
+// the same report again, and last to hand its list over.
+void CheckReuse(marvek::ListedOffsets& listed, int fd, const std::string& path, const std::uint8_t* data,
+                std::size_t size)
+{
+    // Copies: the reads below change what the reader holds.
+    const std::vector<std::int64_t> offsets = listed.Offsets();
+    const std::size_t fileCount = listed.FileCount();
+
+    Require(marvek::ResizeFile(fd, 0), "the report file is emptied");
+    const auto refusal = listed.Read(path);
+    RequireRefusal(refusal, listed, path);
+
+    Require(marvek::WriteAllAt(fd, 0, data, size), "the report is written again");
+    Require(!listed.Read(path), "an accepted report is accepted again");
+    Require(listed.FileCount() == fileCount, "the same report lists as many files");
+    Require(listed.Offsets() == offsets, "the same report lists the same offsets");
+
+    Require(listed.TakeOffsets() == offsets, "the list is handed over whole");
+    Require(listed.Offsets().empty(), "a list handed over leaves none behind");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,9 +95,7 @@
     marvek::ListedOffsets listed;
     const auto failure = listed.Read(path);
     if (failure) {
-        Require(failure->IsError(), "a refusal is an error");
-        Require(failure->Text.find(path) != std::string::npos, "the refusal names the file");
-        Require(listed.Offsets().empty() && listed.FileCount() == 0, "a refusal leaves nothing listed");
+        RequireRefusal(failure, listed, path);
         return 0;
     }
     Require(listed.FileCount() >= 2, "a report lists two files or more");
@@ -71,5 +105,6 @@
         Require(i == 0 || offsets[i - 1] < offsets[i], "offsets strictly increase");
     }
     Require(offsets.size() == ListingLines(data, size), "one offset a line after the header");
+    CheckReuse(listed, file.Get(), path, data, size);
     return 0;
 }
